A changing verb that finds the helper's lock taken waits silently and without limit. If the holder is stuck, the verb never returns, and nobody can tell what it is waiting for. The wait should end in an ordinary lock error after a few minutes, long enough for a healthy holder to finish. A wait of more than a moment should be announced once on standard error. Both messages should name the holding process where the system reveals it. Likewise, an nft run cut off by its time limit should say so, with the limit, instead of reporting a general cancellation.

The `VerbLock` constructor opens the lock file and then calls `flock(fd_, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop only leaves early on an error other than `EINTR`. The comment above it says plainly that it waits without a time limit. For a holder that finishes in a fraction of a second this is fine, but for a holder that never finishes, the waiting verb never finishes either.

A holder can get stuck in several ways that do not release the lock: it can be stopped by a signal, blocked on a disk, or be some unrelated program that took a `flock` on the same file. A killed holder is no problem, because the kernel drops the lock with its last descriptor. In the other cases the user sees a program that does nothing and prints nothing.

The nft side already has a limit, `toolTimeLimit`, which is 60 seconds. When it passes, `JelkProcessRunner::run` throws `JelkProcessError::cancelled`, and `runTool` copies `what()` into the message. The reader then learns that something was cancelled, although nobody cancelled anything. It is the same weakness in another place: a wait ran too long and the helper does not say so.

For the lock I considered keeping the blocking `flock` and interrupting it with a timer signal. That would need a signal handler in a process that also runs children, and a signal arriving just before the call would be lost. Trying with `LOCK_NB` and sleeping between attempts is simpler and has no such race. With `lockRetryInterval` at 50 milliseconds, even a full wait is about 6000 cheap system calls, and a verb picks up a freed lock at most about one interval late.

The limit must not cut off a verb queued behind a healthy one. One holder can run nft more than once: loading an anchor, for example, runs a check and then a load, and each run may take up to 60 seconds. I therefore define `lockTimeLimit` as five times `toolTimeLimit`, which gives 300 seconds and follows along if the tool limit is ever changed. Several slow holders in a row can still use up those 300 seconds, and then failing with a clear message is acceptable.

I measure the wait with `steady_clock`, so a change of the wall clock neither shortens nor extends it. `EINTR` keeps its present meaning and leads straight to another attempt. `EWOULDBLOCK` is the only error that means somebody else holds the lock, so every other error still returns at once with the same "cannot lock" text and the `strerror` description as today.

To name the holder, I could let each holder write its process id into the lock file. That record goes stale when a holder is killed, and a waiter could read it between the moment the lock is taken and the moment the id is written. The kernel already publishes the answer in `/proc/locks`, where each granted `flock` has a line with the process id, the device numbers and the inode. Reading that leaves the lock file's contents alone and cannot describe a dead holder for long.

The parsing needs some care. The device numbers in `/proc/locks` are hexadecimal and the inode is decimal, so `parseGrantedFlock` switches the stream's base between them. A line for a process that is itself waiting has an arrow where the lock kind would stand, so comparing that field with `FLOCK` skips waiters as well as the other kinds of lock. A line that does not parse yields no result, and the search moves on to the next one.

On some file systems, btrfs among them, `stat` reports a different device number from the one in `/proc/locks`. A holder can also be gone by the time its entry under `/proc` is read. Neither case may turn a message into a failure, so `describeLockHolder` falls back to "another process", and `describeProcess` falls back to the bare process id. Matching on the inode alone would find more holders, but it could also name an innocent process on another disk, and a wrong name is worse than none.

For the holder's description I take the program name from `/proc/<pid>/cmdline`, because `comm` is cut to 15 characters. When the holder is this same helper, I add its first argument, which is probably the verb and tells the user what is in progress. For any other program I leave its arguments out, since they are not the helper's to repeat. Both strings come from outside, so they pass through `jelkVisiblePlainText` before they are shown.

That comparison needs the helper's own name, and the new waiting notice needs it as a prefix. The two warnings in `pathFromEnvironment` already spell it out as a literal, so I move it into one constant, `helperName`, and let all of them use it. The text of those two warnings stays exactly the same.

Take a lock at `/tmp/t/helper.lock` that process 1234, a program called `holder`, keeps for 10 seconds. Under the present lines the second verb is silent for those 10 seconds and then continues. Under the new lines it prints one line on standard error after about 2 seconds, naming `process 1234 (holder)` and the 300-second limit, and then it continues within about 50 milliseconds of the release. If the holder never lets go, today's constructor never returns. The new one ends with `error()` reading "cannot lock /tmp/t/helper.lock: process 1234 (holder) still holds it after 300 seconds".

On that failure the constructor closes the descriptor and sets `fd_` to -1, as it does now, so the destructor does not close the number a second time. A caller that checks `error()` needs no change, because the timeout arrives in the same way as any other lock failure. One thing does change subtly: waiting verbs no longer queue in the kernel, so which of several waiters goes next is a matter of chance. The lock only promises that one verb runs whole before the other, and that still holds. In `runTool`, the new handler for `JelkProcessError` reports "nft did not finish within 60 seconds" for a cancelled run, which is safe because the helper's requests carry no cancellation token.

A test should hold the lock from another descriptor for about three seconds and check that the constructor then succeeds with an empty `error()`, and that exactly one notice with the holder's process id appears, on a file system where the device numbers agree. A second test should release the lock well before two seconds and expect no output at all. The 300-second failure is too slow for an everyday test run, so I would check it by hand with a stopped holder. The present errors for a lock file that cannot be opened should keep their text, and the header comment at the top has to mention that a wait can now end in `error()`.

@@ -3,9 +3,10 @@
  * settles the file locations from the environment or the defaults, and unsafeInstallReason walks
  * the running program's own path down from the root folder, passing each part to notRootsAlone. A
  * changing verb then constructs a VerbLock on the resolved lock path and must look at its error()
- * before going on, because the constructor reports failure there. Both nft entry points end in
- * runTool, which turns an exit status or a thrown exception into the same outcome struct. Apart
- * from the lock's descriptor, no state is kept between calls.
+ * before going on, because the constructor reports failure there, including a wait for another
+ * holder that reached lockTimeLimit. Both nft entry points end in runTool, which turns an exit
+ * status or a thrown exception into the same outcome struct. Apart from the lock's descriptor, no
+ * state is kept between calls.
  */
 #include "HelperSupport.h"
 
@@ -14,14 +15,19 @@
 #include "JelkKit/Utilities/JelkUnicode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace HarbrixHelper {
@@ -31,6 +37,22 @@
 constexpr const char* nftPath = "/usr/sbin/nft";
 constexpr const char* unsharePath = "/usr/bin/unshare";
 constexpr std::chrono::seconds toolTimeLimit{60};
+
+// Begins the helper's own lines on standard error, and tells a lock holder that is this same program.
+constexpr const char* helperName = "harbrix-privileged-helper";
+
+// How long a changing verb waits for the lock before it gives up. A healthy holder may run nft more than once, and
+// each run may take up to toolTimeLimit, so this leaves room for five of them.
+constexpr std::chrono::seconds lockTimeLimit = 5 * toolTimeLimit;
+// A wait that ends sooner than this passes in silence.
+constexpr std::chrono::seconds lockNoticeDelay{2};
+// flock has no time limit of its own, so a taken lock is tried again at this interval.
+constexpr std::chrono::milliseconds lockRetryInterval{50};
+
+// A time limit as the messages state it.
+std::string inWords(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " seconds";
+}
 
 // Comparing ids is not enough: pkexec and sudo make the real and effective ids both root, so their
 // variables are tested too. AT_SECURE also covers a program file that carries capabilities.
@@ -48,12 +70,12 @@
         return fallback;
     }
     if (!allowed) {
-        std::cerr << "harbrix-privileged-helper: ignoring " << name << " (not honoured for a privileged start)\n";
+        std::cerr << helperName << ": ignoring " << name << " (not honoured for a privileged start)\n";
         return fallback;
     }
     const std::filesystem::path path(value);
     if (!path.is_absolute()) {
-        std::cerr << "harbrix-privileged-helper: ignoring " << name << " (not an absolute path)\n";
+        std::cerr << helperName << ": ignoring " << name << " (not an absolute path)\n";
         return fallback;
     }
     return path;
@@ -71,6 +93,14 @@
         if (!outcome.succeeded && outcome.message.empty()) {
             outcome.message = "nft exited with code " + std::to_string(result.exitCode);
         }
+    } catch (const JelkProcessError& error) {
+        // No request of the helper carries a cancellation token, so a cancelled run is one that
+        // passed its time limit.
+        if (error.kind == JelkProcessError::Case::cancelled) {
+            outcome.message = "nft did not finish within " + inWords(toolTimeLimit);
+        } else {
+            outcome.message = error.what();
+        }
     } catch (const std::exception& error) {
         outcome.message = error.what();
     }
@@ -96,6 +126,100 @@
     // root's.
     if (othersMayWrite && (isFile || (info.st_mode & S_ISVTX) == 0)) {
         return path + ((info.st_mode & S_IWOTH) != 0 ? " is writable by every user" : " is writable by its group");
+    }
+    return std::nullopt;
+}
+
+// A granted flock as /proc/locks describes it.
+struct GrantedLock {
+    pid_t process = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads one line of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". The two device numbers
+// are hexadecimal, the inode is decimal. None for another kind of lock and for a line of another form.
+std::optional<GrantedLock> parseGrantedFlock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    // The line of a process that still waits has "->" in the place of the kind, so it is passed over here too.
+    if (!(fields >> number >> kind) || kind != "FLOCK") {
+        return std::nullopt;
+    }
+    GrantedLock lock;
+    std::string enforcement;
+    std::string access;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    fields >> enforcement >> access >> lock.process;
+    fields >> std::hex >> majorNumber >> colon >> minorNumber >> colon >> std::dec >> lock.inode;
+    if (!fields) {
+        return std::nullopt;
+    }
+    lock.device = makedev(majorNumber, minorNumber);
+    return lock;
+}
+
+// A process as the messages name it: its id and, while it can still be read, its program's file name. For another
+// run of this helper the first argument follows, which is the verb; other programs' arguments are left out.
+std::string describeProcess(pid_t process) {
+    const std::string id = std::to_string(process);
+    // The arguments are separated by NUL. The shorter /proc/<pid>/comm would cut the helper's name.
+    std::ifstream commandLine("/proc/" + id + "/cmdline", std::ios::binary);
+    std::string program;
+    if (!std::getline(commandLine, program, '\0') || program.empty()) {
+        return "process " + id;
+    }
+    std::string shown = std::filesystem::path(program).filename().string();
+    std::string verb;
+    if (shown == helperName && std::getline(commandLine, verb, '\0') && !verb.empty()) {
+        shown += " " + verb;
+    }
+    return "process " + id + " (" + jelkVisiblePlainText(shown) + ")";
+}
+
+// Who holds a flock on the open file `fd`, for a message. Some file systems (btrfs) report another device number
+// to fstat than /proc/locks shows; the holder is then not found and stays unnamed.
+std::string describeLockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        std::ifstream locks("/proc/locks");
+        std::string line;
+        while (std::getline(locks, line)) {
+            const auto lock = parseGrantedFlock(line);
+            if (lock && lock->device == info.st_dev && lock->inode == info.st_ino) {
+                return describeProcess(lock->process);
+            }
+        }
+    }
+    return "another process";
+}
+
+// Takes the exclusive lock on `fd`, waiting up to lockTimeLimit while another process holds it. A wait that passes
+// lockNoticeDelay is announced once on standard error. Returns why the lock was not taken, or none when it is held.
+std::optional<std::string> waitForLock(int fd, const std::filesystem::path& lockFile) {
+    const auto start = std::chrono::steady_clock::now();
+    bool noticeGiven = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= lockTimeLimit) {
+            return "cannot lock " + lockFile.string() + ": " + describeLockHolder(fd) + " still holds it after " +
+                   inWords(lockTimeLimit);
+        }
+        if (!noticeGiven && waited >= lockNoticeDelay) {
+            std::cerr << helperName << ": waiting for " << lockFile.string() << ", held by " << describeLockHolder(fd)
+                      << " (giving up after " << inWords(lockTimeLimit) << ")\n";
+            noticeGiven = true;
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
     }
     return std::nullopt;
 }
@@ -178,17 +302,12 @@
         error_ = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
         return;
     }
-    // Waits without a time limit while another process holds the lock; a signal only restarts the
-    // wait.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error_ = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
-            ::close(fd_);
-            // The constructor still completes, so the destructor will run and must not close this
-            // number again.
-            fd_ = -1;
-            return;
-        }
+    if (const auto reason = waitForLock(fd_, lockFile)) {
+        error_ = *reason;
+        ::close(fd_);
+        // The constructor still completes, so the destructor will run and must not close this
+        // number again.
+        fd_ = -1;
     }
 }
 
